When a session row no longer exists, the organizer's writes to it still report success. Saving a pass result, moving the read position, recording or clearing a failure, and giving up all come back ok with nothing stored. Marking a session as having no speech answers false, the same as for a session that simply does not qualify. Reading the organizer input for such an id already fails with "Session not found.". These writes should answer with that same text, so a caller can tell a lost result from a stored one. An existing session with nothing to clear or mark must keep today's answer.

The organizer's writes by id throw away the one piece of information that says whether they did anything. In save_session_organize_result, set_transcript_chars_organized, record_organize_failure and give_up_organizing, c.execute runs an UPDATE with WHERE id=?1, its return value is ignored, and the lambda returns an empty Status, which means success. Conn::execute answers the number of rows changed, so the code already has the fact it needs and drops it.

The comment at the top of the file admits this: the plain updates by id report success even when no row has that id. That would be a reasonable shortcut if a session could never go away during a pass. A pass reads its input first and writes much later, though, probably after a model call, and the row may be deleted in between. In that case the title, summary and tasks are lost and the caller is told they were saved.

Take the id "gone" with no row in sessions. Today set_transcript_chars_organized(db, "gone", 500) updates zero rows and returns ok. get_session_organize_input for the same id returns the error "Session not found.". Two operations on the same missing session disagree, and the one that misleads is the one that writes. With the new lines the setter turns the zero into that same error.

For the four updates whose condition is the id alone, the row count is a complete answer. SQLite counts every row that the WHERE clause matches, even when the assigned values equal the old ones. Setting the read position to 500 on a session that already stands at 500 therefore still counts one row and still succeeds. I put that rule into a small helper, found_if_changed, which maps zero to the error and any other count to success.

clear_organize_failure needs different treatment. Its WHERE clause also requires a nonzero organize_fails, a non-blank organize_error or a nonzero organize_gave_up, so that a clean session is not written again. A healthy session with 0, an empty error and 0 matches no row, exactly as a missing session does. Reading zero as "not found" there would turn the normal outcome after a good pass into an error.

Dropping those extra conditions would make the count conclusive, but it would bring back the needless write that they exist to avoid. I keep them and look the session up only when the update changed nothing. For the healthy session the count is 1 and the answer stays ok; for "gone" it is 0 and the answer is "Session not found.". When something was actually cleared, the lookup is skipped.

mark_session_no_speech has the same ambiguity in another form. It returns whether the update changed a row, so false covers a session that is not ended, a summary already filled in, a transcript with enough text, a chunk still pending or transcribing, and also a session that does not exist. The first four are legitimate answers to the question asked, while the last is not an answer about the session at all. I keep true and false for existing sessions and return the error for the missing one.

Both of these functions now run two statements where they ran one. The convention in store/db.h is that an operation running more than one statement uses db.transact, so I switch them from run to transact. Without it, another process could insert or delete the row between the UPDATE and the lookup, and the answer would describe a state that the update never saw. BEGIN IMMEDIATE takes the write lock up front, but the UPDATE needs that lock anyway, so I do not expect a meaningful cost.

Returning an error from inside transact rolls the transaction back. That is harmless here, because the error path is reached only when the UPDATE changed no rows. When it did change a row, the function returns success before the lookup and the transaction commits.

I considered throwing through fail, which store/db.h offers and which run turns into the same error text. Every store failure would then look alike to the caller, as it does with err, but this code reports a missing session by returning err, and I would rather have one style for one condition. I also considered checking existence before each write. That would add a query to every call and would still leave the four simple updates ignoring a count that answers the question for free.

The message now has several users, so I give it one constant, kSessionNotFound, and let get_session_organize_input use it as well. Its text must stay exactly "Session not found.", because callers and tests may compare it. The constant and the two helpers go into an unnamed namespace, since nothing outside needs them and no declaration in the header has to change.

On the caller side, the organizing pass checks the status of save_session_organize_result, so a pass whose session vanished now ends in an error instead of a false success. The worker then probably tries to record a failure for the same id; it discards the status of that call, so the second "Session not found." does no harm. The session finisher acts on the no-speech answer only when it is ok and true, so an error takes the same branch there as false did. How the worker words such a failure in its own messages still has to be checked.

The top comment becomes false with this change, so it has to state the new rule and its reason. The comments in clear_organize_failure and mark_session_no_speech should also explain why zero changed rows leads to a lookup, since a later reader could easily fold them into the simpler helper and break the healthy case.

Tests should call each of the six writes with an unknown id and expect the exact text "Session not found.". Just as important are the cases that must not fail: clearing a session that has no failure, setting the same read position twice, and marking an ended session a second time, which must give a successful false rather than an error. A last check should save to a missing id and confirm that no row appears in sessions, so that the error never hides an insert.

@@ -4,14 +4,36 @@
  * either saves a result with the new read position or records a failure.
  * transcript_chars_organized is the shared hinge: the gap between it and the transcript's length
  * decides whether a session is picked again, so giving up closes the gap and re-arming reopens it.
- * It counts characters as SQLite's length() does, not bytes. The plain updates by id report
- * success even when no row has that id.
+ * It counts characters as SQLite's length() does, not bytes. Every operation on one session by id
+ * answers "Session not found." when no row has that id: a session may be gone by the time a pass
+ * over it ends, and its result must not pass for a stored one.
  */
 #include "store/organize_state.h"
 
 #include "util/text.h"
 
 namespace vorda::store {
+
+namespace {
+
+constexpr const char* kSessionNotFound = "Session not found.";
+
+// The answer of an update whose only condition is the id, from the number of rows it changed.
+// SQLite counts every matched row, even one whose values stay the same, so zero can only mean
+// that there is no such session.
+Status found_if_changed(std::int64_t rows_changed) {
+  if (rows_changed == 0) return err(kSessionNotFound);
+  return {};
+}
+
+// For an update with conditions besides the id, where zero changed rows can also mean that there
+// was nothing to do. Belongs in the same transaction as that update.
+Status require_session(Conn& c, const std::string& session_id) {
+  if (c.query_int("SELECT COUNT(*) FROM sessions WHERE id=?1", session_id) == 0) return err(kSessionNotFound);
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> sessions_to_organize(Db& db, std::int64_t min_new_chars) {
   return db.run([&](Conn& c) -> Result<std::vector<std::string>> {
@@ -39,7 +61,7 @@
         "FROM sessions WHERE id=?1",
         [](const Row& r) { return SessionOrganizeInput{r.text(0), r.text(1), r.text(2), r.text(3), r.int64(4)}; },
         session_id);
-    if (!in) return err("Session not found.");
+    if (!in) return err(kSessionNotFound);
     return std::move(*in);
   });
 }
@@ -56,32 +78,36 @@
   std::string actions_json = records::action_items_to_json(action_items);
   std::string mind_map_json = records::mind_map_to_json(mind_map);
   return db.run([&](Conn& c) -> Status {
-    c.execute(
-        "UPDATE sessions SET title=?2, summary=?3, categories_json=?4,\n"
-        "action_items_json=?5, mind_map_json=?6, transcript_chars_organized=?7,\n"
-        "last_organized_at=datetime('now')\n"
-        "WHERE id=?1",
-        session_id, title, summary, categories_json, actions_json, mind_map_json, chars_organized);
-    return {};
+    // A session deleted while the pass ran has nowhere to keep the result, and the caller is told.
+    return found_if_changed(
+        c.execute(
+            "UPDATE sessions SET title=?2, summary=?3, categories_json=?4,\n"
+            "action_items_json=?5, mind_map_json=?6, transcript_chars_organized=?7,\n"
+            "last_organized_at=datetime('now')\n"
+            "WHERE id=?1",
+            session_id, title, summary, categories_json, actions_json, mind_map_json, chars_organized));
   });
 }
 
 Status set_transcript_chars_organized(Db& db, const std::string& session_id, std::int64_t chars_organized) {
   return db.run([&](Conn& c) -> Status {
-    c.execute("UPDATE sessions SET transcript_chars_organized=?2 WHERE id=?1", session_id, chars_organized);
-    return {};
+    return found_if_changed(
+        c.execute("UPDATE sessions SET transcript_chars_organized=?2 WHERE id=?1", session_id, chars_organized));
   });
 }
 
 Status clear_organize_failure(Db& db, const std::string& session_id) {
-  return db.run([&](Conn& c) -> Status {
-    // The extra conditions keep a session with nothing to clear from being written again.
-    c.execute(
+  return db.transact([&](Conn& c) -> Status {
+    // The extra conditions keep a session with nothing to clear from being written again. They
+    // also make zero changed rows the usual outcome for a healthy session, so only a lookup can
+    // tell that session from a missing one.
+    const std::int64_t cleared = c.execute(
         "UPDATE sessions\n"
         "SET organize_fails = 0, organize_error = '', organize_gave_up = 0\n"
         "WHERE id=?1 AND (organize_fails != 0 OR trim(organize_error) != '' OR organize_gave_up != 0)",
         session_id);
-    return {};
+    if (cleared > 0) return {};
+    return require_session(c, session_id);
   });
 }
 
@@ -90,13 +116,13 @@
   return db.run([&](Conn& c) -> Status {
     // COALESCE matters because NULL + 1 is NULL in SQL, which would leave the count stuck.
     // Counting does not set organize_gave_up; that takes a call to give_up_organizing.
-    c.execute(
-        "UPDATE sessions\n"
-        "SET organize_fails = COALESCE(organize_fails, 0) + 1,\n"
-        "organize_error = ?2\n"
-        "WHERE id=?1",
-        session_id, cut);
-    return {};
+    return found_if_changed(
+        c.execute(
+            "UPDATE sessions\n"
+            "SET organize_fails = COALESCE(organize_fails, 0) + 1,\n"
+            "organize_error = ?2\n"
+            "WHERE id=?1",
+            session_id, cut));
   });
 }
 
@@ -107,17 +133,17 @@
     // enough new text arrives. A blank reason keeps the error already recorded, and the fallback
     // summary is written only for an ended session whose summary is blank. Every right-hand side
     // sees the row as it was before the update.
-    c.execute(
-        "UPDATE sessions\n"
-        "SET transcript_chars_organized = length(live_transcript),\n"
-        "organize_gave_up = 1,\n"
-        "organize_error = CASE WHEN trim(?2) != '' THEN ?2 ELSE organize_error END,\n"
-        "summary = CASE WHEN status='ended' AND trim(summary)=''\n"
-        "THEN 'Summary didn''t land. Transcript is saved.'\n"
-        "ELSE summary END\n"
-        "WHERE id=?1",
-        session_id, cut);
-    return {};
+    return found_if_changed(
+        c.execute(
+            "UPDATE sessions\n"
+            "SET transcript_chars_organized = length(live_transcript),\n"
+            "organize_gave_up = 1,\n"
+            "organize_error = CASE WHEN trim(?2) != '' THEN ?2 ELSE organize_error END,\n"
+            "summary = CASE WHEN status='ended' AND trim(summary)=''\n"
+            "THEN 'Summary didn''t land. Transcript is saved.'\n"
+            "ELSE summary END\n"
+            "WHERE id=?1",
+            session_id, cut));
   });
 }
 
@@ -138,24 +164,28 @@
 }
 
 Result<bool> mark_session_no_speech(Db& db, const std::string& session_id) {
-  return db.run([&](Conn& c) -> Result<bool> {
+  return db.transact([&](Conn& c) -> Result<bool> {
     // Applies only once no chunk is pending or transcribing, because such a chunk could still add
     // text. The limit of 20 trimmed characters mirrors the ended-session bar in
     // sessions_to_organize. Returns true only when this call wrote the summary; a second call
-    // finds it filled in and returns false.
-    return c.execute(
-               "UPDATE sessions\n"
-               "SET summary = 'No speech in this recording.',\n"
-               "transcript_chars_organized = length(live_transcript)\n"
-               "WHERE id=?1\n"
-               "AND status='ended'\n"
-               "AND trim(summary)=''\n"
-               "AND length(trim(live_transcript)) < 20\n"
-               "AND NOT EXISTS (\n"
-               "SELECT 1 FROM chunks c\n"
-               "WHERE c.session_id = sessions.id\n"
-               "AND c.status IN ('pending','transcribing'))",
-               session_id) > 0;
+    // finds it filled in and returns false. False is an answer about an existing session, so a
+    // missing one is looked up and reported as an error.
+    const std::int64_t marked = c.execute(
+        "UPDATE sessions\n"
+        "SET summary = 'No speech in this recording.',\n"
+        "transcript_chars_organized = length(live_transcript)\n"
+        "WHERE id=?1\n"
+        "AND status='ended'\n"
+        "AND trim(summary)=''\n"
+        "AND length(trim(live_transcript)) < 20\n"
+        "AND NOT EXISTS (\n"
+        "SELECT 1 FROM chunks c\n"
+        "WHERE c.session_id = sessions.id\n"
+        "AND c.status IN ('pending','transcribing'))",
+        session_id);
+    if (marked > 0) return true;
+    if (auto st = require_session(c, session_id); !st) return std::move(st).take_error();
+    return false;
   });
 }
 
